The program allows one stream at a time, and the newest open request is meant to win. Today, a request that was held up, by its video output or by the pause before a retry, stops whichever player holds the stream when it finally gets its turn, even if that player was asked to open later. The channel the user chose last then goes silent in favour of an older one. An older request should leave a newer request's open stream alone: its open completes with false, and its player goes idle without an error, as if stopped.

The stream slot is handed over in `takeStream`. Its loop runs while another player is in `g_holder` or a core is still closing, and a holder with an open stream gets `stopStream()`. Nothing there asks which of the two players made its request first. The comment in `streamFreed` promises that the newest request wins, but the code really lets the last one to reach the loop win. The two agree only when every request reaches the loop in the order it was made.

That order breaks in two ways. `abrir` first waits for the video output when an attached item is not ready, for up to `kVideoWaitMs`, which is 3000 ms. It also makes a second attempt after `kRetryDelayMs`, 300 ms, when the server probably still counts the old connection. During either wait a newer player can open normally. When the older coroutine continues, it finds the newer player in `g_holder` and stops it.

Take player A, whose `abrir` starts at 0 ms and waits for its video, and player B, whose `abrir` starts at 500 ms and loads at once. At 3000 ms A gives up waiting and enters the loop with B as the holder. Under the present lines A calls `g_holder->stopStream()` on B and then takes the slot. Under the new lines the request list is [A, B], so `askedAfter(g_holder, this)` compares index 1 with index 0 and is true, and A returns false while B keeps playing.

The age of a request therefore has to be recorded when `abrir` is called, not when the slot is contested. I keep it in a file-level list, `g_requests`, next to `g_waiting`, because the slot itself is already file-level state used only on the GUI thread. A number stored in each player would also work, but it needs a new member in the class declaration, and nothing outside this file has any use for it. Calling `abrir` again on the same player moves that player to the end of the list, so a fresh request from an old player counts as the newest.

The check goes ahead of the time limit in the loop. Placed after it, an older request whose `kStreamWaitMs` had run out would break out of the loop and open beside the newer stream. It also requires the holder to have `m_streamOpen` set. A holder without an open stream has nothing worth protecting, and the existing branch that clears such a holder should keep working whatever its age. If the newer player has already let go of the slot, the older request proceeds as it does today.

The player that gives way also needs a sensible state. After a refused first attempt it is probably still shown as loading, with its errors held back for the retry, and returning false alone could leave the page waiting forever. So it drops the held errors, sets `m_finished` with `m_failed` false, and calls `updatePlaybackState()`, which gives Idle. That is the state documented for a stream stopped without an error. The call may run arbitrary slots, so nothing of the player is touched after it except the return.

`streamFreed` has a related flaw. It wakes waiting players in the order in which they queued, so with A and B both waiting, A opens a connection only for B to stop it and wait again. Sorting the woken players newest first lets B take the slot directly, and A then finds it taken and gives way. If B discovers that its view is gone, it probably frees the slot within the same resumption, so A still gets its chance.

The destructor must remove the player from `g_requests`, since the list holds plain pointers. Coroutines resumed during destruction could call `abrir` once more, so it now returns false straight away when `m_closing` is set, before it registers anything. A test should hold one player back on its video output, load a second, let the first continue, and check that the second still plays while the first is Idle, reports no error and completes with false. The reverse order, where the newer request stops the older stream, should stay covered too.

@@ -35,6 +35,16 @@
 MpvPlayer* g_holder = nullptr;
 int g_closing = 0;
 QList<QPointer<MpvPlayer>> g_waiting;
+// The players that asked for a stream, in the order of their latest request (GUI thread only).
+// A request may be held up on its way to the slot (by its video output, by a retry), so the
+// order in which players reach the slot does not tell which one was asked for last.
+QList<MpvPlayer*> g_requests;
+
+// Whether the latest request of `a` came after the one of `b`.
+bool askedAfter(MpvPlayer* a, MpvPlayer* b) {
+    return g_requests.indexOf(a) > g_requests.indexOf(b);
+}
+
 QElapsedTimer g_lastFreed; // when a stream of ours last closed
 
 // A core's teardown (joining its threads, closing audio) is heavy; while a new stream is
@@ -248,6 +258,7 @@
     mpv_command_async(h, 0, stop);
     g_waiting.removeAll(QPointer<MpvPlayer>(this));
     g_waiting.removeAll(QPointer<MpvPlayer>());
+    g_requests.removeAll(this);
     if (g_holder == this) {
         g_holder = nullptr;
         g_opening = false;
@@ -367,10 +378,14 @@
 }
 
 void MpvPlayer::streamFreed() {
-    // Every waiting player looks again; the first to run takes the stream, and one that finds
-    // it taken stops that one in turn (the newest request wins).
-    const QList<QPointer<MpvPlayer>> waiting = std::exchange(g_waiting, {});
-    for (const QPointer<MpvPlayer>& p : waiting) {
+    // Every waiting player looks again, the newest request first: it takes the stream, and an
+    // older one that finds it taken gives way (the newest request wins).
+    QList<QPointer<MpvPlayer>> waiting = std::exchange(g_waiting, {});
+    std::sort(waiting.begin(), waiting.end(),
+              [](const QPointer<MpvPlayer>& a, const QPointer<MpvPlayer>& b) {
+                  return askedAfter(a.data(), b.data());
+              });
+    for (const QPointer<MpvPlayer>& p : std::as_const(waiting)) {
         if (p) p->release(p->m_streamWait);
     }
 }
@@ -409,6 +424,16 @@
     QElapsedTimer waited;
     waited.start();
     while ((g_holder && g_holder != this) || g_closing > 0) {
+        if (g_holder && g_holder != this && g_holder->m_streamOpen && askedAfter(g_holder, this)) {
+            // A later request has the stream (this one was held up on its way here): it keeps
+            // it, and this player ends like one that was stopped, without an error.
+            m_holdErrors = false;
+            m_heldErrors.clear();
+            m_finished = true;
+            m_failed = false;
+            updatePlaybackState();
+            co_return false;
+        }
         const qint64 left = kStreamWaitMs - waited.elapsed();
         if (left <= 0) {
             qCWarning(lcPlayer) << "o fluxo anterior não fechou em" << kStreamWaitMs
@@ -421,6 +446,7 @@
                 g_holder = nullptr;
                 continue;
             }
+            // The stream of an older request: it makes room for this one.
             g_holder->stopStream();
         }
         g_waiting.append(this);
@@ -434,6 +460,11 @@
 }
 
 QCoro::Task<bool> MpvPlayer::abrir(QString url) {
+    // A closing player has left the list of requests for good.
+    if (m_closing) co_return false;
+    // From here on this is the newest request, whatever this player asked for before.
+    g_requests.removeAll(this);
+    g_requests.append(this);
     QPointer<MpvPlayer> self(this);
     if (m_videoAttached && !m_videoReady) {
         const Reply video = co_await waitAtMost(m_videoWait, kVideoWaitMs, [] {
